An operator filling in a form has no working backspace key (code 8). DEL erases the character under the cursor, and erases backwards only when the cursor stands behind the text, so a typo just left of the cursor in mid-text needs an extra cursor movement first. Backspace should erase the character before the cursor. In a scan-only field that holds text, it should empty the field, as DEL does. At the start of a field it should go back to the end of the previous input field without erasing anything there, and sound the bell if there is none.

The key codes at the top start at KEY_TAB = 9, so code 8 has no name and FieldKey has no case for it. It is a control character, so it probably falls through to the check that drops controls silently. The operator presses backspace and nothing happens. I still have to check that the keyboard really delivers 8 for that key, but forms get each key before anything else in the session looks at it, so a raw 8 probably reaches Key.

DEL covers part of the need. With the cursor before the end, it erases the unit at f.cursor. With the cursor behind the text, it takes off the last unit, which the comment itself compares to a backspace. So the missing case is in mid-text. Take the text "12045" with the cursor at 3, just after an unwanted 0. Today code 8 leaves both as they are, and DEL would erase the 4. With a backspace case, the unit at index 2 goes, which leaves "1245" and the cursor at 2.

I keep DEL as it is and do not make it always erase backwards, because operators may rely on it erasing under the cursor. DEL and backspace then differ only in which index they erase, so both can use one small lambda that erases one unit at a given index, puts the cursor there and calls changed. For DEL in mid-text the index is f.cursor, so the cursor stays put. For DEL behind the text it is size - 1, which is also where the cursor goes today. DEL's results are therefore the same as before, and the modified mark and the redraw still come from changed.

A scan-only field needs its own branch. DEL empties such a field with one press when the key is typed, and erasing single characters of a scanned code makes no more sense for backspace. Backspace therefore clears the field whenever it holds text, wherever the cursor stands. If the field is already empty, there is nothing to clear, and the key is treated like a backspace at the start of any other field.

The start of a field is worth handling because a field can carry ANSI_FIELD_ADVANCE, which moves on by itself when the last position is filled. A typo in that last character is then noticed one field too late. Suppose field A has length 2, advances, and holds "42", and the cursor now stands in an empty field B. Today code 8 does nothing there. With the change, the first backspace makes A current with its cursor at 2, and a second one leaves "4" with the cursor at 1. The first press only moves, so no character disappears from a field that the operator was not editing.

FieldKey sees one field and cannot tell whether another comes before it. It returns PREVIOUS, and Key decides what that means for a backspace. I do not pass this result on to Move, because Move wraps from the first input field to the last and puts the cursor of a left-aligned field at 0. Wrapping suits the up key, but a backspace that jumps to the end of the form would be confusing. Key therefore searches backwards from form.current for an input field, skipping display fields, and sets the cursor behind that field's text itself. If the search finds none, it calls Bell and the form stays as it was.

A new Result value would describe this more directly, but that enum belongs to the class declaration, and the key together with PREVIOUS already identifies the case. KEY_UP also returns PREVIOUS and does not match the test on KEY_BS, so it still goes through Move.

Tests should pin down the mid-text erase with its cursor, and the unchanged results of DEL both in mid-text and behind the text. They should also cover the two-step return to an advancing field with a display field in between, and the scan-only field both filled and empty. In the first input field with the cursor at 0, the bell count should rise by one while the current field and its text stay the same. A right-aligned field deserves a case too, since its cursor normally starts behind its text and a backspace should take the last character.

@@ -29,6 +29,7 @@
 // block as text. F1 to F30 must stay consecutive because Key derives the function key number by
 // subtraction.
 enum : int {
+    KEY_BS = 8,
     KEY_TAB = 9,
     KEY_FF = 12,
     KEY_ENTER = 13,
@@ -589,6 +590,22 @@
         return true;
     }
     const Result r = FieldKey(form.fields[size_t(form.current)], key, false);
+    if (key == KEY_BS && r == PREVIOUS) {
+        // Goes back to the end of the input field before, so that the next backspace corrects what
+        // was typed last there. Move would wrap from the first field to the last.
+        int before = form.current - 1;
+        while (before >= 0 && !form.fields[size_t(before)].Input())
+            --before;
+        if (before < 0) {
+            Bell();
+            return true;
+        }
+        form.current = before;
+        ANSIFormField& f = form.fields[size_t(before)];
+        f.cursor = int(f.text.size());
+        PlaceCursor();
+        return true;
+    }
     if (r == TRANSMIT)
         End(true);
     else if (r != STAY)
@@ -608,6 +625,12 @@
         f.modified = true;
         Draw(f);
         PlaceCursor();
+    };
+    // Takes out the unit at this index and leaves the cursor there.
+    auto erase = [&](int at) {
+        f.text.erase(size_t(at), 1);
+        f.cursor = at;
+        changed();
     };
     auto clear = [&] {
         f.text.clear();
@@ -620,14 +643,21 @@
         if ((f.flags & ANSI_FIELD_SCAN_ONLY) && !scanned) {
             clear();
         } else if (f.cursor < size) {
-            f.text.erase(size_t(f.cursor), 1);
-            changed();
+            erase(f.cursor);
         } else if (size > 0) {
             // With the cursor behind the text, DEL works like a backspace.
-            f.text.pop_back();
-            f.cursor = size - 1;
-            changed();
-        }
+            erase(size - 1);
+        }
+        return STAY;
+    case KEY_BS:
+        // As with DEL, scanned text goes as a whole, wherever the cursor is.
+        if ((f.flags & ANSI_FIELD_SCAN_ONLY) && !scanned && size > 0) {
+            clear();
+            return STAY;
+        }
+        // Nothing to erase before the cursor: Key looks for a field to go back to.
+        if (f.cursor == 0) return PREVIOUS;
+        erase(f.cursor - 1);
         return STAY;
     case KEY_CLEAR:
         clear();
